The three Base64 decode benchmarks can publish a time for a decode that went wrong. The platform one ignores the decoded length, the OpenSSL one ignores the call's result altogether, and none of them compares the decoded bytes with the source. Each of the three should end with the "not decoded" error unless it reproduces the original 2048 bytes, because otherwise the comparison is misleading. The check on the bytes must not add to the measured time.

The three decode benchmarks exist to be compared with each other, so their times only mean something if all three do the same work. At present they are held to different standards. Base64Decode requires a successful call and a size equal to kBytes. PlatformDecode looks only at the return value of CryptStringToBinaryW and never reads size afterwards. Base64DecodeOpenSsl discards what EVP_DecodeBlock returns. None of them looks at the contents of room.

The OpenSSL case is the worst. EVP_DecodeBlock returns -1 when it rejects its input, and it can do so early. Under the present code that early return is timed as if it were a decode, and the library looks very fast. With the result checked, -1 differs from the expected 2049 and the benchmark ends with "not decoded". For PlatformDecode, suppose the call succeeds but sets size to 2046: today that is accepted, while the new condition finds that 2046 is not kBytes and reports the error. The correct outcome, a size of 2048, passes before and after.

The OpenSSL length can't simply be compared with kBytes. EVP_DecodeBlock counts the padding, so 2732 characters give 2049 and a comparison with 2048 would fail on every correct run. I derive the expected value from the encoded length as length / 4 * 3, which gives 2049 here, instead of writing the number a second time. The byte comparison still covers only kBytes bytes, since the last one is there only because of the padding.

A correct length doesn't prove correct contents: a decoder that returns 2048 bytes with one of them wrong passes the size check. For that I compare room with bytes using memcmp. Inside the loop this would be timed and would distort all three results, so I do it once after the loop, where room still holds the output of the last iteration. That means a wrong byte in an earlier iteration could be overwritten by a later one, but the input never changes, so the last output is a fair sample. The length checks do stay in the loop, because they cost one integer comparison and Base64Decode already has its own there.

SkipWithError doesn't leave a range-based for loop by itself, so I also break after it in the three decoders; once a decode has failed there is nothing left worth timing. After such a break the memcmp may call SkipWithError again, which is harmless because the text is the same. The cleanup with free(text) comes after the comparison and runs on both paths. As a manual check, passing length - 1 to EVP_DecodeBlock should produce the error, because 2731 is not a multiple of four, and an unmodified run should still report times for all three benchmarks.

@@ -80,9 +80,14 @@
         // size goes in as the room and comes out as the decoded length, which must be exactly
         // 2048.
         DWORD size = static_cast<DWORD>(room.size());
-        if (!BldBinFromBase64(text, room.data(), &size) || size != kBytes)
+        if (!BldBinFromBase64(text, room.data(), &size) || size != kBytes) {
             state.SkipWithError("not decoded");
+            break;
+        }
     }
+    // The bytes are compared once, outside the timed loop; room holds the last decoding.
+    if (memcmp(room.data(), bytes.data(), kBytes) != 0)
+        state.SkipWithError("not decoded");
     free(text);
 }
 BENCHMARK(Base64Decode);
@@ -96,10 +101,15 @@
     std::vector<BYTE> room(kBytes + 4);
     for (auto _ : state) {
         DWORD size = static_cast<DWORD>(room.size());
-        if (!CryptStringToBinaryW(text, length, CRYPT_STRING_BASE64_ANY, room.data(), &size, nullptr, nullptr))
+        if (!CryptStringToBinaryW(text, length, CRYPT_STRING_BASE64_ANY, room.data(), &size, nullptr, nullptr) ||
+            size != kBytes) {
             state.SkipWithError("not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(room.data());
     }
+    if (memcmp(room.data(), bytes.data(), kBytes) != 0)
+        state.SkipWithError("not decoded");
     free(text);
 }
 BENCHMARK(PlatformDecode);
@@ -110,12 +120,20 @@
     std::vector<BYTE> text(kBytes * 2);
     const int length = EVP_EncodeBlock(text.data(), bytes.data(), kBytes);
     // EVP_DecodeBlock keeps the padding bytes: 2732 characters decode to 3 * 683 = 2049 bytes, one
-    // more than kBytes, and this room holds them.
+    // more than kBytes, and this room holds them. The result counts the padding too; it is -1 for
+    // malformed text.
+    const int padded = length / 4 * 3;
     std::vector<BYTE> room(kBytes + 4);
     for (auto _ : state) {
-        EVP_DecodeBlock(room.data(), text.data(), length);
+        if (EVP_DecodeBlock(room.data(), text.data(), length) != padded) {
+            state.SkipWithError("not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(room.data());
     }
+    // The byte after the first kBytes comes from the padding and isn't compared.
+    if (memcmp(room.data(), bytes.data(), kBytes) != 0)
+        state.SkipWithError("not decoded");
 }
 BENCHMARK(Base64DecodeOpenSsl);
 
